When another thread holds the parameter for too long, CSharedParam lets a datum update go, and nothing later makes up for it. Setting the parameter back to the text last exchanged leaves the newer datum in place. With raw data, a change of some other element even writes the old bytes over the newer ones.

The next change of the parameter from elsewhere should settle this. A change that reaches the shared value wins. Any other change takes over the datum it missed.

Raw bytes the datum already holds should not be written again, and a text cleared while no datum exists should be saved.

CSharedParam ties group 0, element 0 of a parameter to a named datum. onStoreChanged tries the parameter's section up to kLockAttempts times, which is 20000, and returns without reading if it never gets in. That limit is deliberate, because two instances waiting for each other without limit could deadlock. What I want to fix is what happens after an update has been let go.

The comment on kLockAttempts justifies the drop by saying that a holder which changes the parameter gets its own value to the datum afterwards. That is not always so. writeToStore compares the new text with m_cachedText, the last text this object read or wrote, and not with the datum. After a dropped update the two differ, and the comparison gives the wrong answer.

Take a numeric parameter at 2.0 with m_cachedText "2.00", whose converter formats with two decimals. Another instance writes "5.00" while a third thread holds the parameter, so the update is dropped. Then the host sets the parameter to 2.0. Today the text is "2.00", it equals m_cachedText, and writeToStore returns. The datum keeps "5.00" while the parameter shows 2.0, and the next start brings 5.0 back over the value the host set.

Under the new lines the cached text only decides that a closer look is needed. "2.00" equals m_cachedText, so I ask the store, which returns "5.00". That differs, so "2.00" is written and both sides agree. When no update was missed, the store returns "2.00" as well and nothing is written, so the case that the existing comment describes keeps its result.

Comparing with the datum alone would go wrong in another case. onParamChanged is called for every change of the parameter, including one of group 1 or of a later element in group 0. If such a change arrives after the drop, the parameter's 2.0 is simply old, and writing it would destroy the newer "5.00". So onParamChanged has to look at the record, which it ignores at present.

The record carries group, start and the layout flags, and that is enough. A change reaches the shared value if it is of the whole parameter, or if it concerns group 0 and starts at element 0. With singleGroup or singleElement, a storage reads group 0 or element 0 whatever index is asked for, so I count those as matching. I leave count out: a record that starts at element 0 but alters nothing still ends in the comparison with the datum.

For a change that does not reach the shared value, I check whether the datum has moved on without us. For text this means that the store has a string and that it differs from m_cachedText. If so, readFromStore runs with the caller's lock context, and the parameter goes to 5.0 in the example. If not, writeToStore runs as it does today, so an absent datum still receives the current value on any change.

The nested read from inside a listener needs some care. readFromStore passes this as the source, so the inner onParamChanged returns at its first line and nothing recurses further. Lock contexts are made to be handed down to nested changes, so there is no second lock to pay for. Listeners called after this one probably hear of the inner change before the outer one, but the two concern different elements, so the order should not matter to them.

m_cachedText is set before the text is parsed, and the new check depends on that. If a datum holds text that the converter cannot read, m_cachedText still equals it, so it does not look like a missed update. Were the assignment moved behind the parse, every change of another element would read the same unreadable text again. I extend the comment there to say so.

Raw data is worse off today, because it has no cache at all. Any change from elsewhere writes the item's bytes, even when only another element changed. If the parameter holds bytes 01 02 and a dropped update left 03 04 in the datum, a change of element 1 writes 01 02 over 03 04. With the new check the stored bytes differ from the parameter's, the change does not reach element 0, and 03 04 is read in instead.

The same comparison lets writeToStore skip raw bytes that the datum already holds. Each write makes a new file and notifies every listener of that name, so this is worth a memcmp. I skip only when the stored bytes are not empty, because read also gives an empty buffer for an absent datum or one of another type. An empty raw value is therefore still written as before. When the parameter has no element in group 0, the raw check reports no missed update, so an emptied group is not filled again by a change elsewhere.

One more case falls out of asking the store. A string parameter has the default "Init" and no datum, and the user clears it. The text is empty, m_cachedText is still empty from construction, and today nothing is written, so "Init" is back on the next start. With the new condition readString returns false, the early return is not taken, and the empty text is saved.

I considered remembering the drop in a flag, but onStoreChanged has no hold on the parameter at that moment, and the class would need a further member shared between threads. Raising kLockAttempts only makes the drop rarer and lengthens the stall under the notifier's lock. Asking the store costs its lock and a copy of the value, but for text that reaches the shared value it happens only when the text equals m_cachedText. The store caches what it has read or written, so this rarely means file access.

Tests should hold the section on a second thread while the datum is written, release it, and then change the parameter. Setting 2.0 again must leave "2.00" in the datum, and changing another element must bring the parameter to 5.0. The raw pair needs the same two cases, plus a listener that counts notifications when equal bytes are set twice. A cleared string without a datum must read back as an empty string. CAudioParamCollector only constructs the object and calls start, so it needs no change.

@@ -3,10 +3,13 @@
  * the parameter and to the datum's update key, then reads the datum into the parameter; stop
  * detaches both, and the destructor calls stop. Every change this object makes passes `this` as
  * its source, so each callback skips its own echo. m_cachedText holds the last text read or
- * written, so text equal to it is not written again; raw data skips that cache.
+ * written; a datum with another text has changed without this object hearing of it. The next
+ * change of the parameter settles that: see onParamChanged. Raw data is compared with the
+ * datum's bytes instead. A value that the datum already holds is not written again.
  */
 #include "Audio/CSharedParam.h"
 
+#include <cstring>
 #include <thread>
 
 #include "Audio/CAudioParam.h"
@@ -22,10 +25,47 @@
 namespace {
 
 // How long a notification waits for a parameter that another thread holds before it lets the
-// update go. The holder is either reading briefly, or changing the parameter itself, and then
-// its own value reaches the datum after this one; waiting without limit could deadlock against
-// a second instance doing the same the other way round.
+// update go; waiting without limit could deadlock against a second instance doing the same the
+// other way round. The next change of the parameter makes up for an update let go here.
 constexpr int kLockAttempts = 20000;
+
+// Whether a change reaches the shared value, group 0, element 0. Single-group and single-element
+// parameters have no other group or element, whatever index the record carries.
+bool touchesSharedValue(const CAudioParamChange& record) {
+    if (record.group == CAudioParamChange::kWholeParam) return true;
+    return (record.singleGroup || record.group == 0) && (record.singleElement || record.start == 0);
+}
+
+// The bytes of the shared value; null when group 0 is empty or the value isn't raw data.
+const CByteBuffer* sharedBytes(const CAudioParamStorage& ui) {
+    if (ui.elementCount(0) < 1) return nullptr;
+    const CAudioParamDataItem* item = ui.findElementItem(0, 0);
+    if (!item || item->getType() != CAudioParamDataItem::kRaw) return nullptr;
+    return &static_cast<const CAudioParamDataItemRaw*>(item)->bytes();
+}
+
+// Whether the datum holds exactly these bytes. An empty datum reads like an absent one, so it
+// never counts as holding anything.
+bool holdsBytes(const CByteBuffer& stored, const CByteBuffer& bytes) {
+    return !stored.isEmpty() && stored.size() == bytes.size() &&
+           std::memcmp(stored.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the datum has a value that the parameter never took over: bytes other than the
+// parameter's, or a text other than the last one exchanged.
+bool missedUpdate(const CAudioParam& param, CAppData& store, const CString& dataName, const CString& lastText) {
+    const CAudioParamInfo* info = param.info();
+    if (!info) return false;
+    if (info->dataType == CAudioParamInfo::kRaw) {
+        const CByteBuffer* bytes = sharedBytes(param.uiStorage());
+        if (!bytes) return false;
+        CByteBuffer stored;
+        store.read(dataName, stored, CAppData::kTypeData);
+        return !stored.isEmpty() && !holdsBytes(stored, *bytes);
+    }
+    CString stored;
+    return store.readString(dataName, stored) && stored != lastText;
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     }
     CString text;
     if (!m_store.readString(m_dataName, text)) return;
-    // The cache is set before parsing, so it holds the text even when parsing fails below.
+    // The cache is set before parsing, so it holds the text even when parsing fails below, and
+    // unreadable text is not taken for a missed update again and again.
     m_cachedText = text;
     if (info->dataType == CAudioParamInfo::kString) {
         m_param.setString(0, 0, text, this, lock);
@@ -87,11 +128,11 @@
     // nothing.
     if (!info || !ui.isValid() || ui.groupCount() < 1 || ui.elementCount(0) < 1) return;
     if (info->dataType == CAudioParamInfo::kRaw) {
-        const CAudioParamDataItem* item = ui.findElementItem(0, 0);
-        if (item && item->getType() == CAudioParamDataItem::kRaw) {
-            m_store.write(m_dataName, static_cast<const CAudioParamDataItemRaw*>(item)->bytes(), this,
-                          CAppData::kTypeData);
-        }
+        const CByteBuffer* bytes = sharedBytes(ui);
+        if (!bytes) return;
+        CByteBuffer stored;
+        m_store.read(m_dataName, stored, CAppData::kTypeData);
+        if (!holdsBytes(stored, *bytes)) m_store.write(m_dataName, *bytes, this, CAppData::kTypeData);
         return;
     }
     CString text;
@@ -104,15 +145,23 @@
         converter->format(text, *info, 0, ui.getValue(0, 0, 0.0), &ui.data(), 0);
     }
     // E.g. after the datum "2.00" was read, a change elsewhere back to 2.0 formats as "2.00" and
-    // nothing is written.
-    if (text == m_cachedText) return;
+    // nothing is written. The datum is asked too: it may be absent, or hold a newer text whose
+    // notification was let go, and then this value has to be written.
+    CString stored;
+    if (text == m_cachedText && m_store.readString(m_dataName, stored) && stored == text) return;
     m_cachedText = text;
     m_store.writeString(m_dataName, text, this);
 }
 
-void CSharedParam::onParamChanged(const void* source, CAudioParam& /*param*/, const CAudioParamChange& /*record*/,
-                                  CAudioParamLockContext& /*lock*/, const CAudioParamUndoContext& /*undo*/) {
+void CSharedParam::onParamChanged(const void* source, CAudioParam& /*param*/, const CAudioParamChange& record,
+                                  CAudioParamLockContext& lock, const CAudioParamUndoContext& /*undo*/) {
     if (source == this) return;
+    // A change of other elements says nothing about the shared value, so a newer datum wins over
+    // the old value here; a change of the shared value itself wins over the datum.
+    if (!touchesSharedValue(record) && missedUpdate(m_param, m_store, m_dataName, m_cachedText)) {
+        readFromStore(&lock);
+        return;
+    }
     writeToStore();
 }
 
@@ -122,7 +171,8 @@
     // Tries the section up to kLockAttempts times, yielding between tries, and stops at the first
     // success; held records whether it was entered.
     for (int i = 0; i < kLockAttempts && !(held = m_param.section().tryEnter()); ++i) std::this_thread::yield();
-    // Not entered: this update is dropped.
+    // Not entered: this update is let go. m_cachedText belongs to the section's holder and stays
+    // as it is, which is how onParamChanged finds out later that the datum's text has moved on.
     if (!held) return;
     {
         // The lock context lives in its own scope, so it is destroyed while the section is still
